Uninstalling the agent stops only processes that run from the installed program files. An agent or crash sender that was replaced while it ran has had its file moved to the obsolete folder, so uninstalling misses it, and it keeps running after its folder is deleted. Uninstall should stop such a leftover process too, so that removing the agent really ends it.

`ovd_uninstall_agent` asks `ovd_find_process_by_path` for two exact paths, the agent folder joined with `AGENT` and with `CRASH_SENDER`, and stops whatever it finds there. That misses a program whose file was moved while it ran. `ovd_move_to_obsolete` puts a file into `.obsolete` under its name, a dot and a number, and replacing an installed agent probably goes through the same call. On Linux a running process follows its renamed file, so its image path becomes the obsolete one. Deleting the file later does not end the process either.

Take an agent with process id 4100 whose image is now `.obsolete/jnagent.7`, with a newer `jnagent` beside that folder. Today the lookup of `jnagent` gives the newer process or 0, never 4100, so 4100 survives the uninstall. With the new step, the parent of its image path equals the obsolete folder and its file name starts with `jnagent.`, so it is passed to `ovd_stop_process`. A process running from `.obsolete/other.7` matches neither program name and is left alone, and so is any process whose image lies elsewhere.

The number in the moved name is not known in advance, so another exact lookup cannot work. `ovd_list_processes` already gives the image path of this user's processes, which allows a match on folder and name. I could instead send the quit message from here, but that only reaches whichever agent listens on the channel, and the crash sender probably does not listen there. The new step has to run before the obsolete files are cleared, while the image paths still name existing files, so it comes right after the two exact lookups.

The process list most likely reports paths with symbolic links resolved, while the agent folder is built from the user's data folder and may contain a link. I therefore resolve the obsolete folder with `ov_device_path` before comparing. Without an obsolete folder the helper returns before it lists any processes, and if the list cannot be read, the uninstall goes on as before. The calling process is skipped, because killing itself halfway would leave the uninstall unfinished; that check needs `unistd.h` for `getpid`. The list keeps one process per image path, so two crash senders sharing one retired file would count as one. I accept that, since each move gets its own number and the agent is meant to run once.

The return value keeps its meaning: false still means only that the agent folder could not be determined. A caller may notice a longer uninstall, as `ovd_stop_process` waits up to 2 seconds before it kills a process. A test should start a real long-running binary as the installed agent, retire its file with `ovd_move_to_obsolete`, uninstall, and check that the process has ended. It should use a binary rather than a script, because a script's image path is its interpreter. A second case with the data folder reached through a symbolic link would pin down the path resolution.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <errno.h>
 #include <string.h>
@@ -392,9 +393,37 @@
   return true;
 }
 
-// Stops both programs before moving their files, then clears the obsolete files and deletes the
-// logs and the folder. Failed steps are not reported: false means that the agent folder could not
-// be determined.
+namespace
+{
+// A program replaced while it ran goes on from .obsolete, where its file is named
+// "<name>.<number>". Stops such processes of the agent and the crash sender.
+void stop_obsolete_programs(const OvPath &folder)
+{
+  const OvPath obsolete = ov_path_join(folder, ".obsolete");
+  std::map<OvPath, uint32_t> processes;
+  if (!ov_folder_exists(obsolete) || !ovd_list_processes(processes))
+    return;
+  // Image paths come with links resolved, and the user's data folder may be reached through one.
+  const OvPath resolved = ov_device_path(obsolete);
+  for (const auto &process : processes)
+  {
+    // Stopping the caller itself would leave the uninstall half done.
+    if (process.second == (uint32_t)getpid() || ov_path_parent(process.first.text()) != resolved)
+      continue;
+    const OvPath file_name = ov_path_file_name(process.first.text());
+    for (const char *name : {AGENT, CRASH_SENDER})
+    {
+      const std::string prefix = std::string(name) + ".";
+      if (file_name.text().compare(0, prefix.size(), prefix) == 0)
+        ovd_stop_process(process.second);
+    }
+  }
+}
+} // namespace
+
+// Stops both programs, also replaced ones that still run from .obsolete, before moving their files,
+// then clears the obsolete files and deletes the logs and the folder. Failed steps are not
+// reported: false means that the agent folder could not be determined.
 bool ovd_uninstall_agent()
 {
   OvPath folder;
@@ -403,6 +432,7 @@
   for (const char *name : {AGENT, CRASH_SENDER})
     if (const uint32_t pid = ovd_find_process_by_path(ov_path_join(folder, name)))
       ovd_stop_process(pid);
+  stop_obsolete_programs(folder);
   for (const char *name : {AGENT, CRASH_SENDER})
     if (ov_file_exists(ov_path_join(folder, name)))
       ovd_move_to_obsolete(ov_path_join(folder, name), folder);
